While an update downloads, the dialog shows only a progress bar. The user cannot tell which file is being fetched, how much of the total has arrived, or how long the rest may take. On a retry after an error, the bar also still stands where the failed attempt left it.

During a download, please show the current file, the amount received out of the total and, once it can be estimated sensibly, the remaining time, in German like the other texts. Each start should begin at zero, and the information should disappear on completion, on error and on a new showing. The dialog may take over the updater's `OnNextFile` event for this.

When the user presses the start button, `BtnUpdateStartenClick` disables the button, hides the error line, sets the wait cursor and hands the updater its callbacks. The only one that reports on a running download is `OnDownloadProgress`, and it forwards the byte count to `DownloadProgress` and does nothing else. That method probably only moves `m_PrbDownload`, so a percentage is all the user gets. On a slow line a percentage that barely moves looks the same as a download that hangs.

The missing facts are already within reach. `OnDownloadProgress` receives `iWorkCount`, `GetAllFileSize` gives the total, and `TWebUpdater` also has an `OnNextFile` event with a file name, which this dialog leaves unset. Only the elapsed time has to be measured here. So the dialog can show all of this without any new question to the updater.

There is a smaller fault in the same place. The comment above `setEnabled(false)` says that `DownloadError` enables the button again, so a retry is an expected path. The click handler hides the old error line but does not touch the progress bar. If an attempt breaks off at 60 percent, the bar still shows 60 after the next click, until the first progress event arrives. The updater makes its download folder anew for each download, so 60 is simply wrong at that moment. I set the bar to 0 at each start.

For the display I add one label below the progress bar. I considered putting everything into the bar through `setFormat`, which would need no new widget. However, a file name, two sizes and a time are too much for the inside of a bar, and some styles do not draw the bar's text at all. A separate line with word wrap copes better with long names. I also set its format to plain text, because the file name comes from the update description and should never be interpreted as markup.

The class declaration stays as it is, so the label does not become a member like `m_LblMeldung`. It gets the object name `m_LblStatus`, and a small local function finds it with `findChild`. The constructor always creates the label inside `Client()`, and the search from the dialog is recursive, so the lookup always succeeds. This is slightly less direct than a member, but it keeps the change inside the implementation, and tests can find the label in the same way.

The state of one attempt is its clock, the current file name and the bytes received. I keep these in a small struct, `TDownloadStand`, which each click creates anew through `std::make_shared`. The progress and next-file callbacks share it, and it is freed when both callbacks have been replaced or destroyed. A retry therefore cannot inherit the time or file name of the failed attempt, which would distort the estimate. A dialog-wide state would need an explicit reset for the same effect.

The remaining time comes from the average speed since the click: the missing bytes times the elapsed time, divided by the received bytes. A speed over the last few seconds would react faster, but it would also make the text jump with every short stall. I give no estimate in the first three seconds, before any byte has arrived, or when the received count has reached the total. The check for received bytes also keeps the divisor above zero.

The time is deliberately coarse. Up to 60 seconds the line says "noch höchstens eine Minute", and above that it gives whole minutes rounded up. Rounding up means the smallest number that can appear is 2, so the plural "Minuten" is always right. Seconds would suggest a precision that an average speed does not have.

Take a total of 12582912 bytes, which is 12 MB, with 3145728 bytes received 30 seconds after the click, while a file called `daten.bin` is being fetched. Today the user sees only the bar for this. With the new line the text reads "daten.bin – 3,0 MB von 12,0 MB – noch etwa 2 Minuten", because the 9 MB still missing need 90 seconds at that speed and 1.5 minutes are rounded up. If 9 MB have arrived after 90 seconds, the remaining 30 seconds give "noch höchstens eine Minute".

Sizes below 1 MB are given in whole kB and larger ones in MB with one decimal. At the click itself the line for the same update reads "0 kB von 12,0 MB", since no file has been named yet and there is nothing to estimate from. I format the decimal with a German `QLocale`, because the dialog's texts are fixed German and should not mix with a decimal point from another system setting. The first text is set before `processEvents`, so it is painted together with the disabled button and the wait cursor.

The line must also disappear at the right moments. `DownloadCompleted` hides it before the message box opens, because otherwise the last text would stay on the screen behind a message that says the download is finished. `DownloadError` hides it so that only the error text remains. `Anzeigen` hides it along with the error line, so a new showing starts clean. `DownloadStart` may report an error before it returns. That is safe too, because the line is shown earlier and the error handler hides it afterwards.

If the dialog is closed during a download and shown again, the next progress event brings the line back. That is right, because the callbacks stay connected and the download really is still running. Threads need no extra care, since the updater delivers its download events on the window thread, so both callbacks may touch widgets directly.

One effect is noticeable from outside: from a start in this dialog onwards, `OnNextFile` belongs to the dialog. A handler that someone else has set on the same updater is replaced, just as already happens with the other callbacks assigned here. I do not chain to a previous handler, because after a retry the previous handler would be the dialog's own. Whether any other code sets this event before opening the dialog still has to be checked.

A test can create the dialog, find `m_LblStatus` and check that it is hidden after `Anzeigen`. After a start it can invoke the updater's public callbacks directly with a known file name and byte count, and compare the sizes in the text. Within the first three seconds no time may appear. It should also pin down that an error hides the line and that a second click puts the bar back to 0. Because the click starts a real download, the test has to keep the worker's own events apart from the ones it sends itself.

@@ -1,10 +1,11 @@
 /*
  * Shows the running and the offered version with the news list. On the start button it hands the
- * web updater four callbacks that answer its questions and report back. Anzeigen resets the
- * labels, news, progress and error line for each showing, and ShowModal runs it, then the modal
- * loop, then restores the cursor. A wait cursor is set once per start, tracked by m_fWarteCursor,
- * and removed on completion, on error or when the dialog ends. After an error the button is
- * enabled again so the download can be retried.
+ * web updater five callbacks that answer its questions and report back. Anzeigen resets the
+ * labels, news, progress, status and error line for each showing, and ShowModal runs it, then the
+ * modal loop, then restores the cursor. While a download runs, the status line under the progress
+ * bar tells the current file, the amount received and the time left. A wait cursor is set once per
+ * start, tracked by m_fWarteCursor, and removed on completion, on error or when the dialog ends.
+ * After an error the button is enabled again so the download can be retried.
  */
 #include "DlgDownloadNewVersion.h"
 
@@ -14,14 +15,72 @@
 #include "WebUpdater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// What the status line tells about one download; made anew with each start.
+struct TDownloadStand
+{
+    QElapsedTimer Uhr;
+    QString sDatei;
+    qint64 iGeladen = 0;
+};
+
+// The status line of the dialog, found by its object name.
+QLabel* StatusZeile(const QWidget* obDialog)
+{
+    return obDialog->findChild<QLabel*>(QStringLiteral("m_LblStatus"));
+}
+
+// A byte count for reading: whole kB below one MB, else MB with one decimal and a German comma.
+QString Groesse(qint64 iBytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    if (iBytes < megabyte)
+        return QString::number(iBytes / 1024) + QStringLiteral(" kB");
+    return QLocale(QLocale::German).toString(double(iBytes) / double(megabyte), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// The time the rest takes at the average speed so far. Empty in the first three seconds, when the
+// speed says too little yet, and when nothing has arrived or nothing is left.
+QString Restzeit(qint64 iGeladen, qint64 iGesamt, qint64 iMillisekunden)
+{
+    if (iMillisekunden < 3000 || iGeladen <= 0 || iGeladen >= iGesamt)
+        return QString();
+    const double sekunden =
+        double(iGesamt - iGeladen) * double(iMillisekunden) / double(iGeladen) / 1000.0;
+    if (sekunden <= 60.0)
+        return QStringLiteral("noch höchstens eine Minute");
+    // Rounded up, so the number is at least 2 and the plural is right.
+    return QStringLiteral("noch etwa %1 Minuten").arg(qint64(std::ceil(sekunden / 60.0)));
+}
+
+// File, amount and time left in one line; what is not known yet is left out.
+QString StatusText(const TDownloadStand& stand, qint64 iGesamt)
+{
+    QStringList teile;
+    if (!stand.sDatei.isEmpty())
+        teile << stand.sDatei;
+    teile << Groesse(stand.iGeladen) + QStringLiteral(" von ") + Groesse(iGesamt);
+    const QString rest = Restzeit(stand.iGeladen, iGesamt, stand.Uhr.elapsed());
+    if (!rest.isEmpty())
+        teile << rest;
+    return teile.join(QStringLiteral(" – "));
+}
+
+} // namespace
 
 TDlgDownloadNewVersion::TDlgDownloadNewVersion(QWidget* obParent) : TDlgBasis(obParent)
 {
@@ -59,6 +118,14 @@
     column->addWidget(m_LblDownload);
     column->addWidget(m_PrbDownload);
 
+    // Hidden until a download starts. Plain text, because it shows file names as they come.
+    auto* status = new QLabel(Client());
+    status->setObjectName(QStringLiteral("m_LblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    column->addWidget(status);
+
     m_LblMeldung = new QLabel(Client());
     m_LblMeldung->setObjectName(QStringLiteral("m_LblMeldung"));
     m_LblMeldung->setWordWrap(true);
@@ -81,6 +148,7 @@
     for (const QString& zeile : obWebUpdate->GetWhatsNewList())
         m_MemNeuigkeiten->appendPlainText(zeile);
     m_PrbDownload->setValue(0);
+    StatusZeile(this)->hide();
     m_LblMeldung->clear();
     m_LblMeldung->hide();
     // Enabled again here because an earlier showing may have left it disabled by a started
@@ -104,6 +172,8 @@
         return;
     // Disabled so a second click cannot start a second download; DownloadError enables it again.
     m_BtnUpdateStarten->setEnabled(false);
+    // A retry begins from nothing, so the bar must not keep the value of the failed attempt.
+    m_PrbDownload->setValue(0);
     m_LblMeldung->hide();
     // The flag keeps setCursor and unsetCursor paired, so NormalerCursor undoes only a cursor this
     // dialog set.
@@ -111,13 +181,31 @@
         setCursor(Qt::WaitCursor);
         m_fWarteCursor = true;
     }
-    // Lets the disabled button and the wait cursor be painted before the download begins.
+    // Shared by the callbacks below; a new start replaces them and with them the old state.
+    const auto stand = std::make_shared<TDownloadStand>();
+    stand->Uhr.start();
+    const auto zeigeStatus = [this, stand] {
+        QLabel* status = StatusZeile(this);
+        status->setText(StatusText(*stand, m_obWebUpdate->GetAllFileSize()));
+        status->show();
+    };
+    zeigeStatus();
+    // Lets the disabled button, the status line and the wait cursor be painted before the download
+    // begins.
     QApplication::processEvents();
     // The user has already chosen to update, so the updater's question is answered yes without
     // asking.
     m_obWebUpdate->OnUpdateFound = [](TWebUpdater*, bool& download) { download = true; };
     m_obWebUpdate->OnDownloadCompleted = [this](TWebUpdater*, bool& start) { DownloadCompleted(start); };
-    m_obWebUpdate->OnDownloadProgress = [this](QObject*, qint64 iWorkCount) { DownloadProgress(iWorkCount); };
+    m_obWebUpdate->OnNextFile = [stand, zeigeStatus](TWebUpdater*, int, const QString& sDatei) {
+        stand->sDatei = sDatei;
+        zeigeStatus();
+    };
+    m_obWebUpdate->OnDownloadProgress = [this, stand, zeigeStatus](QObject*, qint64 iWorkCount) {
+        DownloadProgress(iWorkCount);
+        stand->iGeladen = iWorkCount;
+        zeigeStatus();
+    };
     // Unlike the check, the dialog tells what went wrong: the user started
     // the download and must know that nothing was installed.
     m_obWebUpdate->OnError = [this](TWebUpdater*, int iErrorNum, const QString& p) {
@@ -137,6 +225,8 @@
 void TDlgDownloadNewVersion::DownloadCompleted(bool& fStart)
 {
     NormalerCursor();
+    // Hidden before the message, which would otherwise stand over an outdated amount and time.
+    StatusZeile(this)->hide();
     TOwnUserPrompt::Get().Show(
         TOwnPromptKind::Confirmation,
         QStringLiteral("Der Download ist abgeschlossen.\nDie Software muss neu gestartet werden."),
@@ -147,7 +237,9 @@
 
 void TDlgDownloadNewVersion::DownloadError(int iErrorNum, const QString& p)
 {
-    // Every error of a download ends it, and nothing was installed.
+    // Every error of a download ends it, and nothing was installed. The status line goes, so only
+    // the error remains to be read.
+    StatusZeile(this)->hide();
     NormalerCursor();
     // The error number and its text become the red message under the progress bar.
     m_LblMeldung->setText(TWebUpdater::FehlerText(iErrorNum, p));
